`log save` and `log clear` sometimes misstate what happened, or say nothing. A log that exists but cannot be opened is reported as not being there. A log that stops with a read error is reported as "damaged at line 0". Answering no to the `log clear` question ends with a failure code and no explanation.

Please make these messages truthful. Give the system's reason for an unopenable log where it is known, tell a read error from a damaged line, and confirm on stderr that a declined log was not cleared. Exit codes, saved copies and the existing texts for a missing log and a damaged line should stay the same.

`SaveLog` gets a `LogReadResult` and turns it into messages, and two of those messages claim more than the result says. When `result.opened` is false, the command prints "there is no log file at" followed by the path, whatever the cause. `ReadLogFile` does not pass a reason along, and a file the user may not read probably comes back with the same `opened` value as a missing one. The user then looks for a wrong path when the real trouble is a permission.

The second message is wrong on its face. `Damaged()` is true either when `damagedLine` is set or when `readFailed` is set, but the report always prints `damagedLine`. That field is 0 when no bad line is found, so a plain read error reads as damage at line 0. Lines are counted from 1, which means the message points to a place that does not exist and blames the contents of the file for what may be a disk or file system fault.

The third gap is in `ClearLog`. When `Confirmed` returns false, the function returns `kExitFailure` without a word. The comment there explains that declining counts as a failure because the log is still there, but only a reader of the source learns that. A mistyped answer looks the same as a deliberate no, so one sentence saying that the log is not cleared settles it.

For the unopened log, I ask the system with `::access` and `R_OK` once the read has come back without opening the file. Reading `errno` straight after `ReadLogFile` is shorter, but nothing in its interface promises that `errno` survives the call, so the text could name an unrelated error. Carrying the reason in `LogReadResult` is cleaner, but it changes a type that the viewer shares, which is too much for a command-line message. `unistd.h` is already included for `isatty`, so only `<cerrno>` and `<cstring>` are new.

The check runs after the fact, which leaves some edge cases. `ENOENT` and `ENOTDIR` both mean that nothing is at that path, so they keep the present sentence word for word. Any other error gives "cannot open the log file" with the `strerror` text. If `access` finds nothing wrong, because the file has changed in between or was refused for another reason, the message says only that the log cannot be opened and invents no cause. `access` also tests the real user id, which matters only if the program runs with a different effective id, and I do not expect that here.

Take a log at /var/log/arvenza/RAID.LOG that the user may not read, and assume it comes back unopened. Today the command prints "arvenzactl: there is no log file at /var/log/arvenza/RAID.LOG; the copy is empty". With the check it prints "arvenzactl: cannot open the log file /var/log/arvenza/RAID.LOG: Permission denied; the copy is empty". Now take a read error after 120 matching entries. Today that ends in "is damaged at line 0; only the 120 entries before it were saved"; afterwards it says the log "could not be read to its end; only the 120 entries read before the error were saved".

I test `damagedLine` rather than `readFailed` to choose between the last two texts. If both were ever set, the line number would be real and worth printing, and a damaged line keeps its present wording. Both branches still return `kExitFailure`, so a script can tell a partial copy as before. An unopenable log still leads to an empty copy and no failure of its own; changing that status would be a separate decision, and the comment above `SaveLog` should now mention this case and the read error.

Tests should pin down the unchanged sentence for a missing path, the permission text for a file with mode 000 when not running as root, and the absence of "line 0" after a read error. A directory named with `--file` may be an easy way to provoke that error, though how the reader treats one still has to be checked. For `log clear`, a test needs a terminal: answering n should leave the file in place, return `kExitFailure` and print the new sentence on stderr.

@@ -2,7 +2,9 @@
 // from the command line, through the same functions.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "cli_context.h"
@@ -34,9 +36,24 @@
     std::string since, until, file;
 };
 
-// A missing log still produces a copy, an empty one. After damage the copy holds the entries
-// before the bad line, yet the exit code is kExitFailure, so a script can tell a partial copy from
-// a full one.
+// Says on stderr why the log gave no entries. ReadLogFile tells only that the file did not open,
+// so the reason is asked of the system afterwards; when that finds nothing wrong (the file changed
+// in between, say), the message names no reason.
+void ReportLogNotOpened(const std::string& path) {
+    const int reason = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    if (reason == ENOENT || reason == ENOTDIR) {
+        std::fprintf(stderr, "arvenzactl: there is no log file at %s; the copy is empty\n", path.c_str());
+    } else if (reason != 0) {
+        std::fprintf(stderr, "arvenzactl: cannot open the log file %s: %s; the copy is empty\n", path.c_str(),
+                     std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "arvenzactl: cannot open the log file %s; the copy is empty\n", path.c_str());
+    }
+}
+
+// A log that is missing or cannot be opened still produces a copy, an empty one. After damage or a
+// read error the copy holds the entries before it, yet the exit code is kExitFailure, so a script
+// can tell a partial copy from a full one.
 int SaveLog(const CliContext& context, const SaveOptions& options) {
     LogFilter filter;
     std::string error;
@@ -47,16 +64,24 @@
     // The settings are read only when no file was named.
     const std::string path = options.file.empty() ? ConfiguredLogPath(context) : options.file;
     const LogReadResult result = ReadLogFile(path, filter);
-    if (!result.opened) std::fprintf(stderr, "arvenzactl: there is no log file at %s; the copy is empty\n", path.c_str());
+    if (!result.opened) ReportLogNotOpened(path);
     // What was read before a damaged line is saved, as the viewer lists it.
     if (!SaveLogRecords(options.target, result.records, error)) {
         std::fprintf(stderr, "arvenzactl: %s %s (%s)\n", kCannotCreateFile, options.target.c_str(), error.c_str());
         return kExitFailure;
     }
     if (result.Damaged()) {
-        std::fprintf(stderr,
-                     "arvenzactl: the log file %s is damaged at line %d; only the %zu entries before it were saved\n",
-                     path.c_str(), result.damagedLine, result.records.size());
+        // A read error leaves damagedLine at 0: there is no bad line to point to.
+        if (result.damagedLine != 0) {
+            std::fprintf(stderr,
+                         "arvenzactl: the log file %s is damaged at line %d; only the %zu entries before it were saved\n",
+                         path.c_str(), result.damagedLine, result.records.size());
+        } else {
+            std::fprintf(stderr,
+                         "arvenzactl: the log file %s could not be read to its end; "
+                         "only the %zu entries read before the error were saved\n",
+                         path.c_str(), result.records.size());
+        }
         return kExitFailure;
     }
     std::printf("Saved %zu entries to %s.\n", result.records.size(), options.target.c_str());
@@ -87,7 +112,10 @@
             return kExitUsage;
         }
         // Declining is reported as a failure, because the log was not cleared.
-        if (!Confirmed(path)) return kExitFailure;
+        if (!Confirmed(path)) {
+            std::fprintf(stderr, "arvenzactl: the event log %s was not cleared\n", path.c_str());
+            return kExitFailure;
+        }
     }
     std::string error;
     if (!ClearLogFile(path, error)) {
